The tests for lair templates check random results from one fixed seed per test, and each shipped lair is created only once. A single drawn value says little about a range: a spawn limit that misses its upper end, or a rate that goes wrong for other draws, can still pass.

Please cover the spread of drawn values. Each limit in a range should be shown to occur, including in ranges that cross zero. Rates and start timers should be checked over many seeds, and the shipped lairs' limits over many draws. Existing checks should stay as strict as now.

The tests that involve chance share one pattern. They seed CRand, note four rand() values, set the same seed again and then let the template create a lair. One test does this with seed 11, and the loop over limit ranges does it with seed 3. Each of these tests therefore sees exactly one sequence of draws, and every random number it checks comes from that sequence.

This is good for checking the order of the draws, but weak for checking a range. Take a limit from 3 to 5, which has three choices. A draw of 7 gives 3 + 7 % 3 = 4. If the program counted only two choices, the same draw would give 3 + 7 % 2 = 4 as well, so a test that sees only this draw cannot tell the two apart. A draw of 5 separates them, because it gives 5 in the first case and 4 in the second.

The shipped lairs have the same weakness. Their test creates one lair per file and compares its limit with the template's minimum and maximum. That is one sample from the range, and the test does not seed CRand itself, so the sample depends on what ran before it. Many limits from a known seed make the bounds check much more meaningful.

CLairTemplate has a public DrawSpawnLimit, which returns the limit for one lair as a whole number from min to max. This lets me examine the limit without creating a lair each time, and without the other draws that Create makes. mSpawnLimitMin and mSpawnLimitMax are public too, so a test can set a range on a fresh template directly and needs no XML for it.

Before adding cases I want the seed-and-note pattern in one place, because the new tests would otherwise repeat it several more times. The fixture gets NoteDraws, which takes a seed and a count, returns the coming values in order and sets the seed again. It uses push_back in a loop, so the order is plain and the remark about braced lists being evaluated from left to right is no longer needed. The two existing tests call it with seeds 11 and 3 and four draws, so they see the same numbers as before.

I considered wrapping the existing tests in a loop over seeds instead, but their exact float comparisons stand in the way. The timer in the range loop is 0.5 minus a drawn fraction. When that fraction is close to 0.5, the result is close to zero, and EXPECT_FLOAT_EQ allows only four units in the last place. A harmless rounding difference in the rate could then fail the check for some seeds. Loosening the comparison would weaken a check that works today, so the exact checks keep their seeds and the wider coverage goes into separate tests.

The new limit test uses the ranges 3 to 5, 0 to 1 and -2 to 1. For each it notes 100 draws from seed 1 and calls DrawSpawnLimit once per noted draw. Each result must equal the minimum plus the draw modulo the number of choices. For -2 to 1 there are four choices, so a draw of 7 gives -2 + 7 % 4 = 1. Because the calls are compared with the draws one by one, a call that took two draws or none would also put the comparison out of step.

The same test collects the distinct limits and compares them with a set written out by hand, such as -2, -1, 0 and 1. The formula in the helper could share a mistake with the program, whereas the written set cannot. If the upper end were left out for 3 to 5, the set would be 3 and 4 and the comparison would fail. I take the draws in a row from one seed rather than the first draw of many neighbouring seeds, because first values of neighbouring seeds can be related in a simple C generator.

The ranges with a maximum below the minimum are left out of that test, since the modulo helper assumes at least one choice. The range loop already treats them case by case through c.expected and c.draws. I add a direct check there: with seed 3 set again, DrawSpawnLimit must return c.expected, and the next rand() must be the second noted value if the limit takes a draw or the first if it takes none. Today the loop sees the cost of the limit only indirectly, through which draw the timer uses.

For rates I create lairs with seeds 1 to 20 and a range from 0.5 to 2. The expected rate is the drawn fraction times 1.5 plus 0.5, so a fraction of 0.5 gives 1.25. One template has the limit 3 to 5, where the rate uses the second draw. The other has 4 to 3, where the limit takes no draw and the rate therefore uses the first. This checks that the shift also holds for a rate that varies, whereas the range loop keeps the rate fixed at 1.

The rate is compared within 0.00001. That allows for a different but equivalent way of interpolating, while two different draws will hardly ever be that close. For each seed I also set the seed once more and compare the lair's limit with DrawSpawnLimit, which ties the value stored by Create to the one tested on its own.

For the timer I check a bound over these seeds and not the exact value. Half an interval less a share of a whole one can lie at most half an interval from zero, in either direction. At a rate of 2 that is 0.25, and at a rate of 0.5 it is 1. The exact value is still checked in the range loop with seed 3, so the bound adds to that check and does not replace it.

In the shipped-lair test I seed CRand with 1 after the checks on the created lair and draw 100 limits from the template. Each must lie between the template's own minimum and maximum. I do not ask that each value occurs there, because the data files may be given wider ranges later, and a test of shipped data should not fail for that. The existing single-lair checks remain as they are.

The rest is small. The new code needs cmath and set, and I include string and vector directly because the fixture uses both. The comment above the fixture has to say that NoteDraws does the seeding, and the summary at the top of the file should mention the spread of the drawn values. The lairs created in the seed loop are removed with mManager->Clear(true) after each round, as in the range loop.

@@ -1,5 +1,6 @@
 // The lair template: what it reads, the draws Create makes and their order,
-// the spawn limit's edge ranges, and the map parameter "monster-count".
+// the spawn limit's edge ranges, the spread of the limits, rates and timers
+// over many draws, and the map parameter "monster-count".
 #include "Logic/Factory/CLairTemplate.h"
 
 #include "../../Support/StderrCapture.h"
@@ -11,18 +12,22 @@
 #include "../../Support/ScratchDir.h"
 #include "../../Support/WorldFixture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds lairs from XML templates and checks the stored fields, the random draws and the monster
 // count set by the map. Load writes a file, loads it through the resource manager and leaves the
-// messages in mPrinted; Make then has the template create a lair. Where chance is involved, CRand
-// is seeded, the coming rand() values are noted, and the same seed is set again before Create
-// runs. The expected numbers are then worked out from those draws by hand.
+// messages in mPrinted; Make then has the template create a lair. Where chance is involved,
+// NoteDraws seeds CRand, notes the coming rand() values and sets the same seed again before the
+// template draws. The expected numbers are then worked out from those draws by hand.
 class CLairTemplateTest : public WorldFixture
 {
 protected:
@@ -54,6 +59,26 @@
 
     // Scales a draw by 1 / 2^31 to a fraction from 0 to 1: a draw of 1073741824 gives 0.5.
     static float Unit(int draw) { return static_cast<float>(draw) * (1.0f / 2147483648.0f); }
+
+    // The first values of rand() after the seed, in the order they come. The seed is set again at
+    // the end, so whatever draws next gets these same values.
+    static std::vector<int> NoteDraws(int32_t seed, size_t count)
+    {
+        CRand::GetSingleton()->Seed(seed);
+        std::vector<int> draws;
+        for (size_t i = 0; i < count; ++i)
+            draws.push_back(rand());
+        CRand::GetSingleton()->Seed(seed);
+        return draws;
+    }
+
+    // The limit that a draw picks from min to max, both included: from 3 to 5 a draw of 7 gives
+    // 3 + 7 % 3 = 4. Needs a max that is not below min.
+    static int LimitFrom(int draw, int min, int max)
+    {
+        const uint32_t choices = static_cast<uint32_t>(max - min + 1);
+        return min + static_cast<int>(static_cast<uint32_t>(draw) % choices);
+    }
 
     ScratchDir mDir;
     std::vector<std::string> mLoaded;
@@ -116,11 +141,7 @@
                                "<spawnPosition x=\"1\" y=\"2\"/><grouping-hint>2</grouping-hint>"
                                "<spawnSound filename=\"s.ogg\"/>");
     ASSERT_NE(tmpl, nullptr) << mPrinted;
-    CRand::GetSingleton()->Seed(11);
-    // The elements of a braced list are evaluated from left to right, so the array holds the draws
-    // in the order they were made.
-    const int draws[] = {rand(), rand(), rand(), rand()};
-    CRand::GetSingleton()->Seed(11);
+    const std::vector<int> draws = NoteDraws(11, 4);
     CLair* lair = Make(tmpl);
     ASSERT_NE(lair, nullptr);
     EXPECT_EQ(lair->GetCategory(), PHYSICAL_LAIR);
@@ -159,14 +180,81 @@
         // fraction. The rate still uses up its draw.
         CLairTemplate* tmpl = Load(std::string(c.limit) + "<spawnRate min=\"1\" max=\"1\"/>");
         ASSERT_NE(tmpl, nullptr) << mPrinted;
-        CRand::GetSingleton()->Seed(3);
-        const int draws[] = {rand(), rand(), rand(), rand()};
-        CRand::GetSingleton()->Seed(3);
+        const std::vector<int> draws = NoteDraws(3, 4);
         CLair* lair = Make(tmpl);
         EXPECT_EQ(lair->GetSpawnLimit(), c.expected) << c.limit;
         // The timer's phase is the last draw: it shows how many came before it.
         EXPECT_FLOAT_EQ(lair->GetSpawnTimer(), 0.5f - Unit(draws[c.draws ? 3 : 2])) << c.limit;
+        // Drawn on its own the limit is the same, and the next rand() shows whether it cost a
+        // draw.
+        const std::vector<int> alone = NoteDraws(3, 2);
+        EXPECT_EQ(tmpl->DrawSpawnLimit(), c.expected) << c.limit;
+        EXPECT_EQ(rand(), alone[c.draws ? 1 : 0]) << c.limit;
         mManager->Clear(true);
+    }
+}
+
+TEST_F(CLairTemplateTest, EachLimitOfTheRangeIsDrawn)
+{
+    // The values are written out by hand, so that a mistake in LimitFrom cannot hide the same
+    // mistake in the template.
+    const struct
+    {
+        int16_t min;
+        int16_t max;
+        std::set<int> values;
+    } cases[] = {
+        {3, 5, {3, 4, 5}},
+        {0, 1, {0, 1}},
+        {-2, 1, {-2, -1, 0, 1}},  // crosses zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        std::unique_ptr<CLairTemplate> tmpl(new CLairTemplate());
+        tmpl->mSpawnLimitMin = c.min;
+        tmpl->mSpawnLimitMax = c.max;
+        // Each limit costs one draw, so the limits keep step with the noted draws.
+        const std::vector<int> draws = NoteDraws(1, 100);
+        std::set<int> drawn;
+        for (int draw : draws) {
+            const int limit = tmpl->DrawSpawnLimit();
+            EXPECT_EQ(limit, LimitFrom(draw, c.min, c.max)) << "draw " << draw;
+            drawn.insert(limit);
+        }
+        EXPECT_EQ(drawn, c.values);
+    }
+}
+
+TEST_F(CLairTemplateTest, RatesAndTimersFollowTheirRangesForManySeeds)
+{
+    // Wide enough for another order of the same float arithmetic, far too narrow for another draw.
+    const float tolerance = 0.00001f;
+    // A limit that costs no draw leaves the first one to the rate.
+    const struct
+    {
+        const char* limit;
+        size_t rateDraw;
+    } cases[] = {
+        {"<spawnLimit min=\"3\" max=\"5\"/>", 1},
+        {"<spawnLimit min=\"4\" max=\"3\"/>", 0},
+    };
+    for (const auto& c : cases) {
+        CLairTemplate* tmpl = Load(std::string(c.limit) + "<spawnRate min=\"0.5\" max=\"2\"/>");
+        ASSERT_NE(tmpl, nullptr) << mPrinted;
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(c.limit) + " seed " + std::to_string(seed));
+            const std::vector<int> draws = NoteDraws(seed, 2);
+            CLair* lair = Make(tmpl);
+            ASSERT_NE(lair, nullptr);
+            const float rate = lair->GetSpawnRate();
+            EXPECT_NEAR(rate, Unit(draws[c.rateDraw]) * 1.5f + 0.5f, tolerance);
+            // Half an interval less a share of a whole one is at most half an interval from zero.
+            EXPECT_LE(std::fabs(lair->GetSpawnTimer()), 0.5f / rate + tolerance);
+            // The limit is the first thing Create draws, so the same seed gives it again.
+            CRand::GetSingleton()->Seed(seed);
+            EXPECT_EQ(lair->GetSpawnLimit(), tmpl->DrawSpawnLimit());
+            mManager->Clear(true);
+        }
     }
 }
 
@@ -236,6 +324,13 @@
         EXPECT_GE(lair->GetSpawnLimit(), tmpl->mSpawnLimitMin) << name;
         // Both ends are allowed, as the limit is drawn from the whole range.
         EXPECT_LE(lair->GetSpawnLimit(), tmpl->mSpawnLimitMax) << name;
+        // One lair shows one limit only, so a hundred more are drawn from a known seed.
+        CRand::GetSingleton()->Seed(1);
+        for (int i = 0; i < 100; ++i) {
+            const int limit = tmpl->DrawSpawnLimit();
+            EXPECT_GE(limit, tmpl->mSpawnLimitMin) << name;
+            EXPECT_LE(limit, tmpl->mSpawnLimitMax) << name;
+        }
         EXPECT_EQ(printed.find("WARNING: template"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
         mManager->Clear(true);
